Several URL helpers do more copying and scanning than their results need. Unescape builds two strings even when the text holds no escape, Canonicalize builds a second string only to discard the caller's storage, and GetPortNumber builds a string just to read digits. GetQueryString measures the whole URL before searching it, and the search for '?' or '#' looks each character up in a set. Code that handles many URLs pays for this on each call. Please cut this work while keeping results, failures and length limits as they are. A returned or updated string may have spare capacity.

The URL helpers here are small, so their cost is mostly copying, allocating and scanning rather than logic. Fetch runs the platform function into a stack array and then builds a std::u16string from it. That is right for a function that returns a new string. It is wasteful for callers that only want to look at the result, or that already own a string which could hold it. Three callers are in that position: Unescape, Canonicalize and GetPortNumber.

Unescape is the clearest case. It copies the caller's text into a string, because UrlUnescapeW takes a writable pointer, and Fetch then builds a second string for the answer. With u"http://host/a/b" and keepExtraInfo false, the present lines copy 15 units, run the decoder over them, and copy the same 15 units out of the stack array into another string. The answer equals the input, so everything except one copy is wasted.

The platform header says that UrlUnescapeW turns each '%XX' into a code unit and leaves invalid escapes as written. It follows that a text without a '%' comes back unchanged. I can therefore search for that character first and return a single copy of the source when it is absent. For u"http://host/a/b" that leaves one string and no platform call. A stray percent sign, as in u"100%", still goes to the platform, so I do not need to judge here which escapes are valid.

The flag matters for that search. With keepExtraInfo the decoder stops at the first '?' or '#', so a '%' after the mark has no effect. I limit the search to the part before QueryStart in that case. u"http://host/a?x=%20" with the flag set then takes the short way and keeps its escape, while the same text without the flag is still decoded to a space. When there is no mark, QueryStart gives npos and substr(0, npos) covers the whole text, which is what I want.

The short way must also respect the length limit. Today a result that does not fit into INTERNET_MAX_URL_LENGTH units, terminator included, makes the call fail, and Unescape returns the empty string. If I returned the source without checking, an overlong plain text would suddenly succeed. The condition source.size() < INTERNET_MAX_URL_LENGTH leaves room for the terminator. As the constant is 2084, a plain text of 2083 units is returned and one of 2084 gives the empty string, as before.

When there is something to decode, the writable copy is still needed, but a second string is not. The decoder writes into the stack array, and once it has finished, the copy can take the result into its own storage. For u"/tmp/a%20b.txt" the copy holds 14 units and the result u"/tmp/a b.txt" holds 12, so assign needs no new storage. Decoding replaces three units by one and never lengthens the text, so this holds in general. If the call fails, the function returns an empty string instead of the copy.

I considered URL_UNESCAPE_INPLACE, which would avoid the stack array as well. I decided against it because the length of the result would then have to be found again by looking for a terminator. An escape such as '%00' could probably put a zero unit in the middle of the text, and such a search would stop there. The present code takes the length that the call reports, and I want to keep relying on that number.

Canonicalize has a similar problem. It receives a string that the caller owns, builds a new one from the result, and moves the new one over the old, which gives up the caller's storage. Assigning the finished result to url keeps that storage whenever it is large enough. This is safe because the platform function reads url.c_str() only during the call and writes to a separate array. The assignment happens after the call has returned, so reading and writing never overlap.

The return value of Canonicalize needs care. At present an empty result for a nonempty URL gives false and leaves url alone, while an empty URL gives true even if the call fails. I start done from url.empty(), and only a nonempty result replaces the text and sets done to true. A failed call, or an empty result, therefore gives false for a nonempty URL and true for an empty one, and url is untouched in both cases.

To serve these callers I split the stack array part out of Fetch into WithResult, which passes a std::u16string_view to a callable and reports whether the call succeeded. The view must not leave the callable, since the array ends with the function, and the comment says so. Fetch becomes a thin layer on top that assigns the view to a string, so the functions that go through it keep their results. Returning the view itself would be simpler to write, but it would dangle.

GetPortNumber then reads its digits straight from the array. Ports are short, so today's string probably fits inline without an allocation, and the gain here is small; but the string serves no purpose. The loop keeps its rules: for a port part of "80" the value goes 0, 8, 80, a nondigit ends the reading, and each step is capped at INT32_MAX, so "99999999999" gives 2147483647. A URL without a port fails the call, the callable is not run, and port stays 0.

The query helpers scan more than they need. GetQueryString builds a view, which walks the text to its terminator, and then starts again from the front with find_first_of, which checks each unit against a two-character set. A walk that stops at a mark or the terminator does both jobs at once. For u"http://host/a?x=1#y" both forms stop at index 13 and return "?x=1#y"; without a mark the new walk ends on the terminator, and the string built there is empty. QueryStart stays for texts of known length, and compares each unit with the two marks directly.

Tests should pin down the results on both ways through Unescape: a plain text, a real escape, a stray '%', and an escape after '?' with the flag on and off. Plain texts of 2083 and 2084 units should sit on either side of the limit. Canonicalize deserves a case for an empty URL and one where a failure leaves the text as it was. The only difference a caller could observe is capacity: strings from Unescape and Canonicalize may hold more room than their length needs, which I accept in return for the saved allocations.

@@ -17,18 +17,30 @@
 // can take.
 LPCWSTR TextOrEmpty(LPCWSTR text) noexcept { return text ? text : u""; }
 
-// Runs a platform URL function into a buffer of `Capacity` units; the
-// result, or the empty string when the function fails.
+// Runs a platform URL function into a stack buffer of `Capacity` units and hands the result to
+// `use` as a view, which is valid only during that call. Returns false, with `use` not called,
+// when the function fails.
+template <DWORD Capacity, typename Call, typename Use>
+bool WithResult(Call call, Use use) {
+  std::array<char16_t, Capacity> buffer;  // written by the call before it is read
+  // Goes in as the room in the buffer and comes back as the length without the terminator, which
+  // is why the view can be built from it directly.
+  DWORD size = Capacity;
+  // A size that reaches the capacity cannot be a stored, terminated text; a view of that size
+  // could reach past the buffer.
+  if (FAILED(call(buffer.data(), &size)) || size >= Capacity) return false;
+  use(std::u16string_view(buffer.data(), size));
+  return true;
+}
+
+bool WithUrlResult(auto call, auto use) { return WithResult<INTERNET_MAX_URL_LENGTH>(call, use); }
+
+// The result as a string of its own, or the empty string when the function fails.
 template <DWORD Capacity, typename Call>
 std::u16string Fetch(Call call) {
-  std::array<char16_t, Capacity> buffer;  // written by the call before it is read
-  // Goes in as the room in the buffer and comes back as the length without the terminator, which
-  // is why the string can be built from it directly.
-  DWORD size = Capacity;
-  // A size that reaches the capacity cannot be a stored, terminated text; building a string from
-  // it would read past the buffer.
-  if (FAILED(call(buffer.data(), &size)) || size >= Capacity) return {};
-  return std::u16string(buffer.data(), size);
+  std::u16string text;
+  WithResult<Capacity>(call, [&](std::u16string_view result) { text.assign(result); });
+  return text;
 }
 
 std::u16string FetchUrl(auto call) { return Fetch<INTERNET_MAX_URL_LENGTH>(call); }
@@ -41,8 +53,15 @@
 
 bool Is(LPCWSTR url, URLIS test) { return UrlIsW(TextOrEmpty(url), test) != FALSE; }
 
+constexpr bool IsQueryMark(char16_t c) noexcept { return c == u'?' || c == u'#'; }
+
 // Whichever of the two marks comes first counts, so a fragment without a query is found as well.
-size_t QueryStart(std::u16string_view url) noexcept { return url.find_first_of(u"?#"); }
+// Without either mark the result is npos.
+size_t QueryStart(std::u16string_view url) noexcept {
+  for (size_t i = 0; i < url.size(); ++i)
+    if (IsQueryMark(url[i])) return i;
+  return std::u16string_view::npos;
+}
 
 }  // namespace
 
@@ -60,11 +79,23 @@
 }
 
 std::u16string Unescape(LPCWSTR url, bool keepExtraInfo) {
-  // The platform function takes a writable text; the caller's stays as it is.
-  std::u16string copy(TextOrEmpty(url));
+  const std::u16string_view source(TextOrEmpty(url));
   // With the flag set, the text from the '?' or '#' onwards keeps its escapes.
+  const std::u16string_view decodable = keepExtraInfo ? source.substr(0, QueryStart(source)) : source;
+  // Without a '%' there is nothing to decode and the text is its own result, held to the same
+  // length as one from the platform function.
+  if (decodable.find(u'%') == std::u16string_view::npos)
+    return source.size() < INTERNET_MAX_URL_LENGTH ? std::u16string(source) : std::u16string();
+
+  // The platform function takes a writable text; the caller's stays as it is. The result is never
+  // longer than the copy, so it goes back into the copy's storage.
+  std::u16string copy(source);
   const DWORD flags = keepExtraInfo ? URL_DONT_UNESCAPE_EXTRA_INFO : 0;
-  return FetchUrl([&](LPWSTR out, DWORD* size) { return UrlUnescapeW(copy.data(), out, size, flags); });
+  const bool decoded = WithUrlResult(
+      [&](LPWSTR out, DWORD* size) { return UrlUnescapeW(copy.data(), out, size, flags); },
+      [&](std::u16string_view result) { copy.assign(result); });
+  if (!decoded) return {};
+  return copy;
 }
 
 std::u16string Combine(LPCWSTR base, LPCWSTR relative) {
@@ -74,12 +105,16 @@
 
 // Reads from `url` while writing to a separate buffer; on failure `url` keeps its old text.
 bool Canonicalize(std::u16string& url) {
-  std::u16string canonical =
-      FetchUrl([&](LPWSTR out, DWORD* size) { return UrlCanonicalizeW(url.c_str(), out, size, URL_ESCAPE_UNSAFE); });
   // An empty result is a failure unless the URL was empty to begin with.
-  if (canonical.empty() && !url.empty()) return false;
-  url = std::move(canonical);
-  return true;
+  bool done = url.empty();
+  WithUrlResult(
+      [&](LPWSTR out, DWORD* size) { return UrlCanonicalizeW(url.c_str(), out, size, URL_ESCAPE_UNSAFE); },
+      [&](std::u16string_view canonical) {
+        if (canonical.empty()) return;
+        url.assign(canonical);  // reuses the storage of `url` where it is large enough
+        done = true;
+      });
+  return done;
 }
 
 std::u16string FromFilePath(LPCWSTR path) {
@@ -102,13 +137,17 @@
 int32_t GetPortNumber(LPCWSTR url) {
   constexpr int64_t kLargest = INT32_MAX;
   int64_t port = 0;
-  // The loop keeps the temporary string from GetPart alive until it ends.
-  for (char16_t c : GetPart(url, URL_PART_PORT)) {
-    if (c < u'0' || c > u'9') break;
-    // Capped at each step, so the 64-bit product cannot overflow however many digits follow. The
-    // cap is INT32_MAX, not 65535: larger numbers than a real port are returned as read.
-    port = std::min(port * 10 + (c - u'0'), kLargest);
-  }
+  // The digits are read in the call's own buffer. Without a port the call fails and the 0 stays.
+  WithUrlResult(
+      [&](LPWSTR out, DWORD* size) { return UrlGetPartW(TextOrEmpty(url), out, size, URL_PART_PORT, 0); },
+      [&](std::u16string_view digits) {
+        for (char16_t c : digits) {
+          if (c < u'0' || c > u'9') break;
+          // Capped at each step, so the 64-bit product cannot overflow however many digits follow.
+          // The cap is INT32_MAX, not 65535: larger numbers than a real port are returned as read.
+          port = std::min(port * 10 + (c - u'0'), kLargest);
+        }
+      });
   return static_cast<int32_t>(port);
 }
 
@@ -118,9 +157,10 @@
 bool HasQuery(LPCWSTR url) { return Is(url, URLIS_HASQUERY); }
 
 std::u16string GetQueryString(LPCWSTR url) {
-  const std::u16string_view text(TextOrEmpty(url));
-  const size_t start = QueryStart(text);
-  return start == std::u16string_view::npos ? std::u16string() : std::u16string(text.substr(start));
+  // One walk finds the mark or the end of the text; at the end the string built is empty.
+  LPCWSTR start = TextOrEmpty(url);
+  while (*start != u'\0' && !IsQueryMark(*start)) ++start;
+  return std::u16string(start);
 }
 
 // Cuts off exactly what GetQueryString would return; a URL without either mark stays unchanged.
